The journal tests cover opening, writing, closing and suspending, but not what the run relies on when it has to back out or is about to change something. Nothing checks that withdrawing a run's lines leaves an earlier journal exactly as it was, or removes a journal the run itself made. Nothing checks that one flush covers the waiting lines and that a failed flush is reported. A command line the system refuses to write on an open journal is not covered either. Please cover these cases, because rollback depends on them.

The journal is what rollback reads to undo a run, so the promises that matter most are the ones made around failure and retreat. The tests around the places I touch deal with reopening a journal, sharing the file, suspending it, and being killed before a line is written. WithdrawJournal and FlushJournal do not appear in any of them, although TForm1 declares both with quite precise promises.

WithdrawJournal has two outcomes. When the run found a journal and appended to it, the file must end up as the run found it. When the run created the file, the file must be gone. A mistake in either direction does damage: leftover lines would make a later start see a run that never happened, and a removed older journal would take away the record that an earlier run still needs for its rollback.

FlushJournal is the write-ahead step. Lines go straight to the system when they are written, which protects against a killed process but not against a power failure. The flush closes that gap before a change to existing files, and its declaration says that one flush covers the lines written since the last one, that it does nothing when none are waiting, and that false means the change must not be made.

The third gap is a refused write. The existing kill test stops the engine before a line with an exception that the engine's own handlers do not catch, so it exercises the state on disk but not the engine's failure path. A full or protected disk behaves differently: the write fails, the engine carries on, and LogCmd has to answer false so that the caller leaves the installation alone.

To reach that path I need a way to make an operation fail instead of ending the engine. TFileOpGate already allows this, because Before may return a system error code and the operation then fails with that code without touching anything. KillAtFileOp always returns 0 or throws, so it cannot serve here. I write a small gate in the test's anonymous namespace that returns error 5, access denied, for one chosen TFileOp kind and lets the other kinds through.

I considered provoking real failures instead, for example with a read-only file or a second handle that locks the journal. Neither gives a clean failure: the journal is already open when the line is written, and a refused flush is hard to bring about on a healthy disk. I also considered extending KillAtFileOp with a failing mode, but that class has a narrow purpose and other tests probably rely on it as it stands. A local gate keeps the change within this file.

The gate restores the previous gate in its destructor, as KillAtFileOp does. I keep each failing gate in its own block, so that it is gone before the following checks and before TearDown closes the journal. Otherwise those checks would run under an artificial failure.

The withdrawal test for an existing journal opens and closes once, keeps the bytes as earlier, opens again and logs one command. It first asserts that the file has grown, since otherwise a withdrawal that does nothing could pass. After WithdrawJournal the bytes must equal earlier exactly. A comparison of line counts would be weaker, because a stray CR LF left at the end would not show up among non-empty lines.

The same test then opens the journal a third time. An opened and closed journal holds three lines, namely the start, the product folder and the end, and a new opening adds two, so I expect 5 lines with earlier at the front. If the withdrawn run's three lines had stayed, the file would hold 8. With the present tests such a fault passes unnoticed, because no test here calls WithdrawJournal.

For a journal that the run made itself, the test expects JournalExists to be false afterwards. It also expects CloseJournal to return false, since withdrawing closes the journal, and LogCmd to return false, since a change must not be made without a journal. That last expectation follows the same rule as the existing check on a journal that could not be created.

For the flush I use a KillAtFileOp with its default argument, which only counts. After two LogCmd calls I store count.Passed() in written, which is 2 if each line passes the gate once, as the JournalWrite kind describes. The first FlushJournal must raise the count to written + 1, with TFileOp::Flush as the last kind, and a second call must leave the count there. Working relative to written keeps the test about the flush and not about how lines are written. At present, a version that flushed once per line or flushed again with nothing waiting would go unnoticed.

The failed flush needs care about what it claims. I expect false while the gate refuses TFileOp::Flush, and I expect the bytes written before to remain at the front of the file. I do not demand that the file is identical, because the engine may well log the failure as a protocol line. Once the gate is gone, another FlushJournal has to succeed. I do not assert anything about JournalUnflushed, since the exact bookkeeping after a failure is an internal matter.

A suspended journal is the edge case on the other side. The existing test already shows that Log and LogCmd report success there and that the file stays empty. I add a flush under a counting gate, which must return true with 0 operations passed. A run that keeps no journal must not be blocked by the flush, and must not touch the disk for it either.

For the refused command line, the test checks three things: LogCmd returns false, the file has the same bytes as before, and the protocol list shows JournalWriteFailedText. I check beforehand that this text is absent, so that the later check really belongs to the failure. A small Shown helper searches all of Lines() rather than only the last one, because the position of the message is not what the test is about. The system's own message follows that text and may differ between languages, so I leave it out of the comparison.

@@ -6,10 +6,30 @@
 #include "framework/runtime/Classes.h"
 #include "framework/runtime/SysUtils.h"
 #include "tests/support/KillAtFileOp.h"
+#include "update/apply/FileOps.h"
 #include "update/journal/JournalLine.h"
 #include "update/run/uMain.h"
 
 namespace {
+
+// A gate that makes every file operation of one kind fail as the system would; the others are made.
+// Installed for its lifetime.
+class FailFileOp : public TFileOpGate {
+public:
+    explicit FailFileOp(TFileOp kind) : kind_(kind), previous_(SetFileOpGate(this)) {}
+    ~FailFileOp() override { SetFileOpGate(previous_); }
+    FailFileOp(const FailFileOp &) = delete;
+    FailFileOp &operator=(const FailFileOp &) = delete;
+
+    uint32_t Before(TFileOp kind, const AnsiString &) override
+    {
+        return kind == kind_ ? 5 : 0;  // 5: access denied
+    }
+
+private:
+    TFileOp kind_;
+    TFileOpGate *previous_;
+};
 
 class JournalFile : public ::testing::Test {
 protected:
@@ -44,6 +64,15 @@
         for (int i = 0; i < form_.LsBx_Prot->Items()->Count(); ++i)
             lines.push_back(form_.LsBx_Prot->Items()->Strings(i));
         return lines;
+    }
+
+    // Whether a line of the protocol list box holds the text.
+    bool Shown(const AnsiString &text)
+    {
+        for (const AnsiString &line : Lines())
+            if (line.find(text) != AnsiString::npos)
+                return true;
+        return false;
     }
 
     std::filesystem::path folder_;
@@ -104,6 +133,33 @@
     EXPECT_NE(AnsiString::npos, lines[3].find("*4#"));
 }
 
+TEST_F(JournalFile, WithdrawnLinesLeaveTheEarlierJournalAsItWas)
+{
+    ASSERT_TRUE(form_.OpenJournal());
+    ASSERT_TRUE(form_.CloseJournal());
+    const AnsiString earlier = OnDisk();
+    ASSERT_TRUE(form_.OpenJournal());
+    ASSERT_TRUE(form_.LogCmd(ejc_TempFolder, "C:\\T\\"));
+    ASSERT_LT(earlier.size(), OnDisk().size());
+    ASSERT_TRUE(form_.WithdrawJournal());
+    EXPECT_TRUE(form_.JournalExists());
+    EXPECT_EQ(earlier, OnDisk());
+    // The next run's opening follows the earlier lines as if the withdrawn run had never been.
+    ASSERT_TRUE(form_.OpenJournal());
+    EXPECT_EQ(0u, OnDisk().find(earlier));
+    EXPECT_EQ(5u, SplitJournalLines(OnDisk()).size());
+}
+
+TEST_F(JournalFile, WithdrawnJournalTheRunMadeIsGone)
+{
+    ASSERT_TRUE(form_.OpenJournal());
+    ASSERT_TRUE(form_.LogCmd(ejc_TempFolder, "C:\\T\\"));
+    ASSERT_TRUE(form_.WithdrawJournal());
+    EXPECT_FALSE(form_.JournalExists());
+    EXPECT_FALSE(form_.CloseJournal());  // withdrawing closed it
+    EXPECT_FALSE(form_.LogCmd(ejc_TempFolder, "C:\\T\\"));
+}
+
 TEST_F(JournalFile, OthersMayReadButNotWrite)
 {
     ASSERT_TRUE(form_.OpenJournal());
@@ -117,6 +173,11 @@
     ASSERT_TRUE(form_.OpenJournal());
     EXPECT_TRUE(form_.Log(ept_Plain, "a", true));
     EXPECT_TRUE(form_.LogCmd(ejc_Backup, "b"));
+    {
+        KillAtFileOp count;  // only counts
+        EXPECT_TRUE(form_.FlushJournal());
+        EXPECT_EQ(0u, count.Passed());
+    }
     ASSERT_TRUE(form_.CloseJournal());
     EXPECT_EQ("", OnDisk());
 }
@@ -128,6 +189,19 @@
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(0u, Lines().back().find("Произошла аварийная ситуация "));
     EXPECT_FALSE(form_.LogCmd(ejc_TempFolder, "C:\\T\\"));  // no journal: the change must not be made
+}
+
+TEST_F(JournalFile, CommandThatCannotBeWrittenFailsAndTheProtocolTellsIt)
+{
+    ASSERT_TRUE(form_.OpenJournal());
+    ASSERT_FALSE(Shown(JournalWriteFailedText));
+    const AnsiString before = OnDisk();
+    {
+        FailFileOp fail(TFileOp::JournalWrite);
+        EXPECT_FALSE(form_.LogCmd(ejc_TempFolder, "C:\\T\\"));
+    }
+    EXPECT_EQ(before, OnDisk());
+    EXPECT_TRUE(Shown(JournalWriteFailedText));
 }
 
 TEST_F(JournalFile, KilledBeforeALineTheJournalEndsWithItsLastWholeLine)
@@ -146,3 +220,30 @@
     }
     EXPECT_EQ(before, OnDisk());
 }
+
+TEST_F(JournalFile, OneFlushCoversTheWaitingLines)
+{
+    ASSERT_TRUE(form_.OpenJournal());
+    KillAtFileOp count;  // only counts
+    ASSERT_TRUE(form_.LogCmd(ejc_TempFolder, "C:\\T\\"));
+    ASSERT_TRUE(form_.LogCmd(ejc_Created, "z<PA00000000000000000000"));
+    const uint64_t written = count.Passed();
+    ASSERT_TRUE(form_.FlushJournal());
+    ASSERT_EQ(written + 1, count.Passed());
+    EXPECT_EQ(TFileOp::Flush, count.PassedKinds().back());
+    EXPECT_TRUE(form_.FlushJournal());  // no line waits: nothing is done
+    EXPECT_EQ(written + 1, count.Passed());
+}
+
+TEST_F(JournalFile, FailedFlushIsReportedAndTheLinesStay)
+{
+    ASSERT_TRUE(form_.OpenJournal());
+    ASSERT_TRUE(form_.LogCmd(ejc_TempFolder, "C:\\T\\"));
+    const AnsiString before = OnDisk();
+    {
+        FailFileOp fail(TFileOp::Flush);
+        EXPECT_FALSE(form_.FlushJournal());
+    }
+    EXPECT_EQ(0u, OnDisk().find(before));
+    EXPECT_TRUE(form_.FlushJournal());
+}
